The key avoidance test for zorbi-class checks that a given password is refused when an avoided class has its key, but it never checks where that refusal ends. A program that compared the password's text, or that took keys from classes nobody asked to avoid, would still pass. Please cover three things. The same password in capitals is refused too. A key that a single class under the avoided folder has is refused, naming that class's student. That same password is accepted when another class is avoided, and a repeated password is accepted without --avoid.

The file's opening comment promises that a given password with an avoided key is refused naming both students. The existing test backs this with one given password: its key belongs to the first student of year/3a, the message must carry that key, that student and that class, and year/3c must not exist afterwards. That is a good check of the refusal itself, but it is the only check on a given password, and it only ever expects exit code 1.

This leaves two kinds of mistake undetected. First, the given password is presumably the same text that year/3a already holds, so a comparison of password texts would refuse it just as well as a comparison of keys. Second, no given password is expected to succeed, so a program that refused too much would also pass. It might read classes beside the new one that --avoid does not name, or look for repeats even when the option is absent.

For the first mistake I use the password in capitals. The password maker's header says that letter case never matters for the key, and the folding works on upper-cased text. Take the short text ab as an example: A is 65, which becomes 80 after the step for an odd-numbered byte, and adding 66 for B gives the key 146. Folding the small letters as they stand would give 120 and then 218. So ab and AB must both count as key 146, while their texts differ, and that is the distinction the check needs.

I considered searching for a completely different password that folds to the same key. That would prove the same point more broadly, but it needs another search loop in the test, and capitals already make the text differ from the one on record. UpperCaseText exists in the program's own common code, so I call it and include its header directly, instead of relying on the header arriving through another one.

For the second mistake I need a password whose key is in one class and not in another. The record of most keys suits this, because it holds far more keys than a class of thirty students. The new test therefore makes year/3a beside year/archived and picks the first archived row whose key year/3a lacks. The choice matters: if both classes had the key, the refusal could name either student, and the acceptance with year/3a avoided would be wrong to expect. I assert that such a row exists before using it, so that a change to the fixture fails clearly instead of dereferencing the end iterator.

That one row then serves two runs. Suppose it is student s7 with key 871. With --avoid year the password must be refused, and the message must say that it gives the same assignment with key 871 as that of s7. With --avoid year/3a the same password must be accepted, and the new record must show key 871. At present the file expects nothing of either run; with the new test, a program that ignores the folder it is given fails one of them. Because only the value of the option differs, the cause of such a failure is easy to find.

The last run leaves --avoid out altogether and gives the password of the first student of year/3a. If that student has key 902, the new class must be made and must record key 902 again. A repeat across classes is then the user's own decision, and the comment on the record of most keys already assumes that a class made without the option shares some keys. This run complements the existing refusal, since it shows that the refusal comes from the option and not from some general rule.

For the refusal under year I keep the expected text a little looser than in the existing check. I require the sentence about the key and the avoided student, and separately that the message mentions archived. The path of a class found below a folder is probably printed as year/archived, but the exact joining of that path is not what this test is about. The refused run must also leave no year/3b folder, which matters twice here, because the accepted run uses that same name next.

Four more runs with one given student would repeat the same roster and argument list, so a small helper writes the roster and adds --avoid only when a folder is named. A second helper builds the common part of the refusal from a record row. I leave the existing check of the full message as it is, since it pins the complete wording, including the new student's id, and there is no reason to weaken it.

The capitals check belongs at the end of the existing test, where the first student's row is at hand and year/3a is already avoided. The two cases on the reach of the option get a test of their own with fresh folders. The opening comment should mention the letter case and the classes that are not avoided, and the comment on the large record should state the property that the new test relies on. No existing expectation changes.

@@ -1,8 +1,10 @@
 // new --avoid: no new student gets a key that an avoided class has, a given
-// password with such a key is refused naming both students, and the
+// password with such a key is refused naming both students, in any letter
+// case, while the keys of a class that is not avoided refuse none, and the
 // avoided classes' records are read without waiting for their locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -12,6 +14,7 @@
 #include "class/class_folder.h"
 #include "class/class_lock.h"
 #include "class/password_maker.h"
+#include "common/upper_case_text.h"
 #include "generator/assignment_key.h"
 #include "tests/class/class_fixtures.h"
 
@@ -26,6 +29,25 @@
   return roster;
 }
 
+// Makes the class `folder` of one student who is given `password`; without
+// --avoid when `avoided` is empty.
+RunResult RunWithGivenPassword(const TempDir& root, const std::string& password, const std::string& folder,
+                               const std::string& avoided) {
+  WriteFileBytes(root / "one.csv", "name,password\nGiven Student," + password + "\n");
+  std::vector<std::string> arguments = {"new", "one.csv", folder, "--templates", kTemplates};
+  if (!avoided.empty()) {
+    arguments.push_back("--avoid");
+    arguments.push_back(avoided);
+  }
+  return RunClassTool(root, arguments);
+}
+
+// How a refusal names the key and the student of `row`, a row of an avoided
+// class's record.
+std::string SameAssignmentAs(const std::vector<std::string>& row) {
+  return "gives the same assignment (key " + row[3] + ") as that of " + row[1] + " (" + row[0] + ")";
+}
+
 std::set<std::string> KeysOf(const std::string& record) {
   std::set<std::string> keys;
   for (const auto& row : CsvRows(record)) keys.insert(row[3]);
@@ -34,7 +56,8 @@
 
 // A record as zorbi-class new writes it, of the keys that 20000 passwords
 // such as new ones are fold into: most of those a new password can get, so
-// that a class made beside it without --avoid would share some.
+// that a class made beside it without --avoid would share some. They are far
+// more than a class of thirty has, so that some are in this record alone.
 std::string RecordOfMostKeys() {
   std::vector<bool> held(kLargestKey + 1);
   std::string record = "id,name,password,key,variant\r\n";
@@ -84,6 +107,44 @@
             std::string::npos)
       << given.standard_error;
   EXPECT_FALSE(std::filesystem::exists(root / "year/3c"));
+
+  // The key counts, not the text: the same password in capitals is refused too.
+  const RunResult capitals = RunWithGivenPassword(root, UpperCaseText(first[2]), "year/3c", "year/3a");
+  EXPECT_EQ(capitals.exit_code, 1);
+  EXPECT_NE(capitals.standard_error.find(SameAssignmentAs(first)), std::string::npos) << capitals.standard_error;
+  EXPECT_FALSE(std::filesystem::exists(root / "year/3c"));
+}
+
+TEST(KeyAvoidance, AGivenPasswordIsRefusedOnlyForTheKeysOfTheClassesAvoided) {
+  TempDir root;
+  std::filesystem::create_directories(root / "year/archived");
+  WriteFileBytes(root / "year/archived/roster.csv", RecordOfMostKeys());
+  WriteFileBytes(root / "roster.csv", ThirtyNames());
+  ASSERT_EQ(RunClassTool(root, {"new", "roster.csv", "year/3a", "--templates", kTemplates}).exit_code, 0);
+
+  // A student of the archived class whose key 3a does not have.
+  const std::set<std::string> keys_of_3a = KeysOf(root / "year/3a/roster.csv");
+  const auto archived = CsvRows(root / "year/archived/roster.csv");
+  const auto found = std::find_if(archived.begin(), archived.end(),
+                                  [&](const auto& row) { return keys_of_3a.count(row[3]) == 0; });
+  ASSERT_TRUE(found != archived.end());
+
+  const RunResult refused = RunWithGivenPassword(root, (*found)[2], "year/3b", "year");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.standard_error.find(SameAssignmentAs(*found)), std::string::npos) << refused.standard_error;
+  EXPECT_NE(refused.standard_error.find("archived"), std::string::npos) << refused.standard_error;
+  EXPECT_FALSE(std::filesystem::exists(root / "year/3b"));
+
+  // With 3a alone avoided, the archived class's key is free to be given.
+  const RunResult taken = RunWithGivenPassword(root, (*found)[2], "year/3b", "year/3a");
+  ASSERT_EQ(taken.exit_code, 0) << taken.standard_error;
+  EXPECT_EQ(KeysOf(root / "year/3b/roster.csv"), std::set<std::string>{(*found)[3]});
+
+  // Without --avoid, so is a key of 3a.
+  const auto first = CsvRows(root / "year/3a/roster.csv").front();
+  const RunResult repeated = RunWithGivenPassword(root, first[2], "year/3c", "");
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.standard_error;
+  EXPECT_EQ(KeysOf(root / "year/3c/roster.csv"), std::set<std::string>{first[3]});
 }
 
 }  // namespace
